When one of the board tests finds that two pictures disagree, the failure says too little to act on. The repeated preview check and the kept names check report no more than a false value, plus the step name in the second. The overlap check stops at its first wrong pixel, and the title check gives two colours without a position. I want the two whole-board checks and the overlap check to report how many pixels differ, which columns and rows they span, and the first differing pixel with both colours. The title check should give its position. What passes today must still pass.

The tests in question compare pictures of the board, and a picture comparison is only as useful as what it prints when it fails. The repeated preview check is `EXPECT_TRUE(a.SamePixels(b))`. `SamePixels` returns a plain `bool`, so googletest can print only the expression, the actual value false and the expected value true. A board is 512 by 96 pixels, and nothing in that output says whether one pixel moved or a whole name vanished.

The kept names check has the same weakness at a worse spot. It runs a list of accumulating steps and compares the preview with `FreshBoard()` after each one. The `what` label tells me which step failed, but not which part of the board is stale. A stale name, a stale price and a wrong colour would all look the same, although the columns and rows would separate them immediately.

The overlap check has the opposite problem. It walks rows 0 to 80 and uses `ASSERT_EQ` per pixel with the coordinates streamed in, so it does name a place, but it leaves the test at the first mismatch. Suppose name 2 shows through name 3 from column 12, row 10 onwards. Today I read two colour numbers and "12,10", and I cannot tell a stray pixel from a whole cell that was never covered. The title check streams nothing at all, so a column that is not uniform gives two colours and no position.

What these checks need is a comparison that returns `::testing::AssertionResult` instead of `bool`. That type is what googletest provides for predicates with an explanation: `EXPECT_TRUE` accepts it, prints its message on failure, and still lets the caller stream extra context such as `what`. I call the function `SamePicture`, with one form that takes an area and one that covers the whole picture.

I considered changing `SamePixels` itself, but it belongs to the portable raster class, which should know nothing about a test framework. I also considered turning the whole-board checks into per-pixel `EXPECT_EQ` loops. When a name shifts by one row, that would print hundreds of nearly identical failures, while an `ASSERT_EQ` loop would repeat the shortcoming of the overlap check. Scanning everything once and summarising it avoids both.

The summary has three parts, because each answers a different question. The count shows the scale of the damage. The bounding columns and rows show which name or price is affected, since the layout assigns 16 columns to each entry at default spacing. The first differing pixel in row order, with both colours, tells whether ink is missing, added or merely in another colour. Colours are written as red, green and blue, because the packed `plat::Color` keeps red in its low byte and is easily misread as a decimal number.

The area follows the `plat::Rect` convention that right and bottom are exclusive, so the overlap check becomes `{1, 0, 9, 81}` against `onlyTwo` and `{9, 0, 25, 81}` against `onlyThree`. Those are exactly the pixels the two loops visit now: columns 1 to 8 and 9 to 24, rows 0 to 80. In the message I print inclusive ends, so "columns 3 to 5" means that column 5 really contains a difference. Both overlap comparisons use `EXPECT_TRUE`, so a failure in the first no longer hides the second.

Size has to be handled before any pixel is read. `SamePixels` is documented as requiring the same size and the same pixels, so the new function must fail on different sizes too, and it does so with a message naming both. Doing this first also keeps the whole-picture form safe: it takes its area from the first raster, and by the time the loop starts the second raster has the same dimensions. `Raster::Pixel` does no bounds check, so a caller that passes an area must keep it inside the pictures; I state that in the comment, and the two areas used here are well within 512 by 96.

A small case shows the difference. Take two black rasters of 8 by 6 and, in the second, set pixel (5, 2) to red and pixel (3, 4) to blue. `SamePixels` gives false and nothing else. `SamePicture` fails with "differing pixels: 2, in columns 3 to 5 and rows 2 to 4; first at 5,2: (0, 0, 0) against (255, 0, 0)". Restricted to `{0, 3, 8, 6}` it counts one pixel, at 3,4, and restricted to `{0, 0, 5, 4}` it succeeds, because column 5 and row 4 lie just outside.

I pin that example down as a test, since a comparison that other tests trust deserves a check of its own. A mistake in it could make the board checks pass without comparing anything. The test needs no window, so it is a plain `TEST` in a suite of its own rather than another `MainWindow` case. It covers equal pictures, the full message, an area containing one difference, an area whose exclusive edges leave out both, and a size mismatch. Beside these verdicts I also check `SamePixels` on the same rasters, which confirms that the replaced checks are no looser than before and keeps that method in use here.

The title check does not compare two pictures: it compares each pixel of a column with the one at the top of that column. Forcing it through `SamePicture` would mean building an expected board first, so streaming `x` and `y` into the existing assertion is enough. That matches how the overlap loop reports positions today.

The remaining cost is small. The new function uses `std::min`, `std::max` and `std::to_string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. Each whole-board comparison reads about 49,000 pixels, which should be minor next to drawing the board. No expected picture changes, so a board accepted today is still accepted.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "app/win/Unit2.h"
 #include "app/win/setup.h"
@@ -23,6 +25,46 @@
 // Holds every message passed to the application's exception hook. SetUp clears it, so each test
 // sees only its own errors.
 std::vector<std::wstring> g_errors;
+
+// A colour as the failure messages show it: red, green, blue.
+std::string ColourText(plat::Color c) {
+  return "(" + std::to_string(plat::RedOf(c)) + ", " + std::to_string(plat::GreenOf(c)) + ", " +
+         std::to_string(plat::BlueOf(c)) + ")";
+}
+
+// Whether two pictures of one size agree inside `area`, which must lie within them. If not, the
+// message gives the number of differing pixels, the columns and rows they span, and the first one
+// in row order with its colour in each picture.
+::testing::AssertionResult SamePicture(const plat::Raster& a, const plat::Raster& b, plat::Rect area) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " against "
+                                         << b.Width() << " x " << b.Height();
+  int count = 0;
+  plat::Point first;
+  // Starts inverted, so the first differing pixel sets all four edges.
+  plat::Rect box{area.Right, area.Bottom, area.Left, area.Top};
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      if (count++ == 0) first = plat::Point{x, y};
+      box.Left = std::min(box.Left, x);
+      box.Top = std::min(box.Top, y);
+      box.Right = std::max(box.Right, x + 1);
+      box.Bottom = std::max(box.Bottom, y + 1);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // The message names the last differing column and row, not the exclusive edges.
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << box.Left << " to "
+                                       << box.Right - 1 << " and rows " << box.Top << " to " << box.Bottom - 1
+                                       << "; first at " << first.X << "," << first.Y << ": "
+                                       << ColourText(a.Pixel(first.X, first.Y)) << " against "
+                                       << ColourText(b.Pixel(first.X, first.Y));
+}
+
+// The same for the whole picture.
+::testing::AssertionResult SamePicture(const plat::Raster& a, const plat::Raster& b) {
+  return SamePicture(a, b, plat::Rect{0, 0, a.Width(), a.Height()});
+}
 
 class MainWindow : public ::testing::Test {
  protected:
@@ -243,12 +285,10 @@
   // Without this check, the overlap comparison would pass trivially if name 2 never reached
   // columns 9-16.
   ASSERT_FALSE(Ink(onlyTwo, {9, 0, 17, 81}).IsNull());  // name 2 alone does reach into 9-16
-  for (int y = 0; y < 81; ++y) {
-    // Columns 1-8 carry only name 2, so they match onlyTwo. Columns 9-24 match onlyThree, so name
-    // 3's black cell erased name 2's ink there.
-    for (int x = 1; x < 9; ++x) ASSERT_EQ(both.Pixel(x, y), onlyTwo.Pixel(x, y)) << x << "," << y;
-    for (int x = 9; x < 25; ++x) ASSERT_EQ(both.Pixel(x, y), onlyThree.Pixel(x, y)) << x << "," << y;
-  }
+  // Columns 1-8 carry only name 2, so they match onlyTwo. Columns 9-24 match onlyThree, so name
+  // 3's black cell erased name 2's ink there.
+  EXPECT_TRUE(SamePicture(both, onlyTwo, {1, 0, 9, 81})) << "where name 2 stands alone";
+  EXPECT_TRUE(SamePicture(both, onlyThree, {9, 0, 25, 81})) << "where name 3 covers";
 }
 
 TEST_F(MainWindow, OffsetsCanMoveNamesAndPricesOffTheBoard) {
@@ -308,7 +348,32 @@
   // reused from the previous preview.
   const plat::Raster a = Board();
   const plat::Raster b = Board();
+  EXPECT_TRUE(SamePicture(a, b));
+}
+
+// The comparison the board tests rely on: what it accepts, and what its message says.
+TEST(PictureComparison, NamesTheExtentAndTheFirstDifference) {
+  const plat::Raster a(8, 6);
+  plat::Raster b(8, 6);
+  EXPECT_TRUE(SamePicture(a, b));
   EXPECT_TRUE(a.SamePixels(b));
+
+  b.SetPixel(5, 2, plat::RGBColor(255, 0, 0));
+  b.SetPixel(3, 4, plat::RGBColor(0, 0, 255));
+  EXPECT_FALSE(SamePicture(a, b));
+  EXPECT_FALSE(a.SamePixels(b));
+  EXPECT_STREQ(SamePicture(a, b).message(),
+               "differing pixels: 2, in columns 3 to 5 and rows 2 to 4; first at 5,2: (0, 0, 0) against (255, 0, 0)");
+  // Only the blue pixel lies in the lower half.
+  EXPECT_STREQ(SamePicture(a, b, {0, 3, 8, 6}).message(),
+               "differing pixels: 1, in columns 3 to 3 and rows 4 to 4; first at 3,4: (0, 0, 0) against (0, 0, 255)");
+  // Right and bottom are exclusive: column 5 and row 4 are just outside.
+  EXPECT_TRUE(SamePicture(a, b, {0, 0, 5, 4}));
+
+  const plat::Raster turned(6, 8);
+  EXPECT_FALSE(a.SamePixels(turned));
+  EXPECT_FALSE(SamePicture(a, turned));
+  EXPECT_STREQ(SamePicture(a, turned).message(), "sizes differ: 8 x 6 against 6 x 8");
 }
 
 // The board drawn from nothing, without the names the window keeps from its
@@ -372,7 +437,7 @@
   for (const auto& [what, change] : steps) {
     change();
     const plat::Raster shown = Board();
-    EXPECT_TRUE(shown.SamePixels(FreshBoard())) << what;
+    EXPECT_TRUE(SamePicture(shown, FreshBoard())) << what;
   }
   // The steps changed the font's height, colour and face, so it is reset through
   // SetDefaultNameFont before later tests run.
@@ -419,7 +484,7 @@
   for (int x = 481; x < 512; ++x) {
     // Each board column is a single colour top to bottom, so the title's 96 rows are not scaled
     // vertically.
-    for (int y = 1; y < 96; ++y) ASSERT_EQ(board.Pixel(x, y), board.Pixel(x, 0));
+    for (int y = 1; y < 96; ++y) ASSERT_EQ(board.Pixel(x, y), board.Pixel(x, 0)) << x << "," << y;
     if (x > 481 && board.Pixel(x, 0) != board.Pixel(x - 1, 0)) ++distinct;
   }
   EXPECT_EQ(distinct, 30);  // 31 columns, each a different picture column
